When `ChildProcess::start` launches a program, it only learns about a failed fork or exec. If the child cannot arm its parent-death signal, or cannot connect standard input, output or error, `start` still returns true. In the first case the caller later sees exit code 127. In the other cases the program runs with a stream inherited from the test process, so its output lands in the wrong place. These failures should make `start` return false, with an error that names what could not be set up and the system's reason. Messages for a failed fork or exec should stay as they are.

The child does several things before `execve`: it arms the parent-death signal with `prctl`, puts `/dev/null` on standard input, and connects standard output and standard error to the requested descriptors. Only the last step, the exec itself, writes anything to the `report` pipe. A failing `prctl` ends in a bare `_exit(127)`. A failing `open` is skipped by the `>= 0` checks, and the result of `dup2` is ignored altogether.

The parent treats a pipe that closes without data as success, because `failed` then stays at 0. That is right after a successful exec, but the same silence follows the `_exit(127)` after a failed `prctl`. The caller gets true and later finds exit code 127, which looks like the program's own result. A failed redirection is worse, because the program does run, but with whatever stream it inherited from the test process.

Take a call with `outputFd` 900 where no such descriptor is open, `errorFd` -1, and a program that exists. Today `dup2(900, STDOUT_FILENO)` fails with `EBADF`, the child goes on to `execve`, and `start` returns true while the program writes to the test's own standard output. With the new behaviour the child reports the failure and exits, and `start` returns false. For `xprop` the error reads "cannot start xprop: standard output: Bad file descriptor". By contrast, a path such as `/no/such/program` fails in `execve` with `ENOENT`, and its message remains "cannot start /no/such/program: No such file or directory".

The pipe is already there and already has the right property, namely that it closes on a successful exec, so I extend what travels through it instead of adding a second channel. An errno alone would not be enough: "No such file or directory" could mean the program or `/dev/null`. The report therefore becomes a small struct, `StartFailure`, holding the name of the step and its errno. Checking the descriptors in the parent before the fork would be an alternative, but it would not cover `prctl` or an `open` that fails in the child.

The step name can be a `const char*` even though it crosses a process boundary. The child is a fork of the parent, so a string literal has the same address in both, and the parent reads its own copy of the text. This also keeps the child's side free of allocation, which matters because only calls that are safe between fork and exec belong there. The message is put together in the parent, where using `std::string` is fine. The struct is far smaller than `PIPE_BUF`, so it is written in one piece, and the existing retry on `EINTR` still suffices.

Not every early exit should report. When `getppid()` differs from `parent`, the process that would read the pipe has ended, so there is nobody to tell and the child keeps its plain `_exit(127)`. That means splitting the present combined condition in two, with the signal still armed before the parent is checked. A failed fork has no child to report for it, so the parent fills in the errno itself with an empty step name, and exec uses the same empty name. That is what keeps both of those messages unchanged.

The failure branch in the parent needs only the new condition and message. It already reaps the child with a blocking wait and resets `_pid`, and the child exits straight after its report for each of these steps, just as it does after a failed exec. Callers that pass -1 or an open log descriptor notice no difference as long as the setup succeeds. A caller that passes a bad descriptor now gets a failed start, which is the purpose of the change.

A test should pass a high descriptor number that is not open, once as the output and once as the error, and expect false with "standard output" or "standard error" in the message. The number should be high because a low closed one can be taken again by a descriptor opened during the start, and then `dup2` succeeds. A second test should pin the exact message for a missing program path, and a third should confirm that -1 for both descriptors still starts a program. Failures of `prctl` or of opening `/dev/null` are hard to provoke in a test, so I would leave those to review.

@@ -1,6 +1,6 @@
 /*
  * Starts programs with fork and exec, follows them until they end, and collects their exit codes.
- * Everything the child needs is prepared before the fork, and a pipe tells the parent whether exec
+ * Everything the child needs is prepared before the fork, and a pipe tells the parent which step
  * failed. From then on one function does all the waiting: it takes the exit status and clears the
  * pid, so the polling, bounded waiting and stopping built on it agree on whether a process still
  * exists. Running a short command combines these steps with a pipe for its output, under a single
@@ -71,27 +71,46 @@
   return std::string();
 }
 
+// What the child sends through the report pipe when it cannot start the program. The step is a
+// string literal: the child is a fork of the parent, so the address is good in both. It is empty
+// for the fork and the exec, whose errno says enough by itself. A code of 0 means no failure.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
+// In the forked child: reports the failed step with the errno it left, and ends the child.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the forked child: only calls that are safe between fork and exec. The child dies with the
 // thread that started it (a test killed on its time-out takes its displays and programs along);
-// a failed exec reports its errno through `report`.
+// a step that fails, the exec included, is reported through `report`.
 [[noreturn]] void execChild(const char* program, char* const* arguments, char* const* variables, int outputFd,
                             int errorFd, pid_t parent, int report) {
   // The parent is checked after the death signal is set. If it ended before that, the signal would
   // never come, but getppid then differs and the child leaves.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report, "parent-death signal: ");
+  // Nobody is left to read a report here.
+  if (getppid() != parent) _exit(127);
   const int input = open("/dev/null", O_RDONLY);
-  if (input >= 0) dup2(input, STDIN_FILENO);
-  const int sinks[2][2] = {{outputFd, STDOUT_FILENO}, {errorFd, STDERR_FILENO}};
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0) giveUp(report, "standard input: ");
+  const struct {
+    int fd;
+    int target;
+    const char* step;
+  } sinks[] = {{outputFd, STDOUT_FILENO, "standard output: "}, {errorFd, STDERR_FILENO, "standard error: "}};
   for (const auto& sink : sinks) {
-    const int from = sink[0] >= 0 ? sink[0] : open("/dev/null", O_WRONLY);
+    const int from = sink.fd >= 0 ? sink.fd : open("/dev/null", O_WRONLY);
     // The copy made by dup2 does not inherit close-on-exec, so a pipe end opened with O_CLOEXEC
     // still serves the program as its output.
-    if (from >= 0) dup2(from, sink[1]);
+    if (from < 0 || dup2(from, sink.target) < 0) giveUp(report, sink.step);
   }
   execve(program, arguments, variables);
-  const int failed = errno;
-  (void)!write(report, &failed, sizeof failed);
-  _exit(127);
+  giveUp(report, "");
 }
 
 }  // namespace
@@ -135,19 +154,19 @@
     execChild(program.c_str(), arguments.data(), variables.data(), outputFd, errorFd, parent, report[1]);
   }
   // The parent must give up its own writing end, or the read below would never see the pipe close.
-  // A close without data leaves failed at 0.
+  // A close without data leaves the failure's code at 0.
   close(report[1]);
-  int failed = _pid < 0 ? errno : 0;
-  // The report pipe closes on a successful exec; otherwise it carries the exec's errno.
-  while (_pid > 0 && read(report[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+  StartFailure failure{"", _pid < 0 ? errno : 0};
+  // The report pipe closes on a successful exec; otherwise it carries the failed step and its errno.
+  while (_pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (failed != 0) {
+  if (failure.code != 0) {
     // The child is about to exit after its report, so a blocking wait collects it and leaves no
     // zombie.
     if (_pid > 0) reap(0);
     _pid = -1;
-    error = "cannot start " + argv[0] + ": " + std::strerror(failed);
+    error = "cannot start " + argv[0] + ": " + failure.step + std::strerror(failure.code);
     return false;
   }
   _exitCode.reset();
